The four formation tutorial pointers share one rule for when to appear: preferences exist, the pointer's own flag is not stored, the formation level is reached and, for C and D, the previous pointer has been shown. Today each pointer spells that rule out itself, once in positive form and three times negated, so a change to it means four matching rewrites. The pointers, the story one included, also repeat the pair that sets `Showing` and switches the arrow. Please state each of these once, leaving what players see, the delays and the stored flags exactly as they are.

The four formation pointers decide the same thing in slightly different words. Pointer A returns early when `preferences` is null, then tests that its flag is not stored and that the level is at least `GameModel::FormationTutorialLevel`. B, C and D test the opposite and bail out: null preferences, or flag already stored, or level below that constant. C and D add one more operand, which bails out when the previous pointer's flag is missing.

These conditions agree today, but confirming it means negating A's condition in my head and comparing it with the other three. The weakness is in maintenance: if the rule gains another requirement, someone has to add it to one positive condition with `&&` and to three negated ones with `||`. Getting one of them backwards would compile and would show up only on the screen that holds that pointer.

The second repetition is smaller. The story pointer and the four formation pointers first set `Showing` to false and switch the arrow off, and later set `Showing` to true and switch the arrow on. That is always the same two statements in the same order. They belong together, because `Showing` is a public static flag that says whether the arrow is up, and a branch that sets only one of the two would make it wrong.

I put both in the anonymous namespace, next to `LastLevel`. `SetShowing` takes the flag by reference, the arrow and the new state. `FormationPointerDue` takes the preferences, a function that reads the pointer's own flag and, optionally, one that reads the previous pointer's flag. The static getters in `GameModel` share the signature `bool(const PreferencesStore&)`, so they can be passed directly as function pointers, with no lambdas or key strings at the call sites.

A common base class for the pointers would be the more ambitious route, but it does not fit. Each class has its own static `Showing`, the classes are declared in a header that other code relies on, and their behaviour around the shared rule differs. A decides at once, B decides inside a 0.02 s call, C and D decide after 0.33 s, B switches off its whole object when it has nothing to show, and C also turns pointer A off. Only the rule and the flag-and-arrow pair are truly shared, so only those move.

I also considered letting the shared function store the done flag once it decides to show. I leave storing at each call site. C calls `SetArrowOff` on pointer A between showing its own arrow and storing its own flag, and folding the storing in would either change that order or need an extra hook. Keeping the setter visible also keeps A's comment about writing the flag as the arrow appears next to the line it explains.

The order of evaluation stays as it is: null check, own flag, level, previous flag. The getters take the store by const reference, so the order probably has no visible effect, but there is no reason to alter it. The null check has to come first in any case, because the later operands dereference the pointer. When `FormationPointerDue` returns true, `preferences` is known to be non-null, so the setters that follow can dereference it safely; I say so in the comment, since the explicit null check is no longer in sight at the call sites.

Take pointer A with a last unlocked level of 4 and its flag not stored. At present the null check passes, `!GetFormationTutorialDone` is true and 4 >= 4 is true, so the arrow shows and the flag is stored. With the shared rule, the first three operands are true for the same reasons, and the last one is true because A passes no previous flag. The result is the same. At level 3 both versions leave the arrow off and store nothing.

Now take pointer C at level 5 with neither its own flag nor B's stored. The present condition reaches its fourth operand, `!GetFormationTutorialBDone`, which is true, so the delayed call returns. With the shared rule, `previousDone` is B's getter and gives false, so the function returns false and the negated test returns from the call. The arrow was already switched off before the wait, so it stays off. Once B's flag is stored, both versions show C, call `SetArrowOff` on pointer A if `Instance()` gives one, and store C's flag.

The story pointer deliberately does not use the formation rule. It shows when `LastLevel` is 0, and `LastLevel` also gives 0 for null preferences, so it appears without preferences while the formation pointers do not. It shares only `SetShowing`. I also keep the off-then-on sequence in every pointer rather than computing one final state, because the arrow's object may react to being switched, and in C and D the off step happens before the delay.

`SetShowing` must not be used by the `SetArrowOff` methods. Those leave `Showing` untouched, and the formation manager calls `SetArrowOff` on a pointer once the player has done what it asked. Clearing `Showing` there would be a behaviour change, so the comment on the helper warns against it. No public signature changes, so that caller compiles and behaves as it does now.

A test should pin down the rule across the pointers: level 3 against level 4, own flag stored or not, and for C and D the previous flag stored or not. It should also check that null preferences leave the four formation arrows off while the story arrow shows, and that B deactivates its own object when it has nothing to show. For C, it should check that showing it also stores A's flag when a pointer A is registered. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -31,32 +31,44 @@
     return preferences != nullptr ? GameModel::GetLastLevelUnlocked(*preferences) : 0;
 }
 
+// Sets a pointer's `Showing` flag and switches its arrow to match. Not for the SetArrowOff
+// methods, which leave `Showing` as it is.
+void SetShowing(bool& showing, const Ref<GameObject>& arrow, bool on) {
+    showing = on;
+    SetArrow(arrow, on);
+}
+
+// Reads the done flag of one formation pointer.
+using DoneFlag = bool (*)(const PreferencesStore&);
+
+// The rule the formation pointers share: the pointer's own flag is not stored yet, the level is
+// reached and, for a pointer that follows another, the earlier one's flag is stored. False
+// without preferences, so a caller may dereference them once this has returned true.
+bool FormationPointerDue(const PreferencesStore* preferences, DoneFlag isDone,
+                         DoneFlag previousDone = nullptr) {
+    return preferences != nullptr && !isDone(*preferences) &&
+           LastLevel(preferences) >= GameModel::FormationTutorialLevel &&
+           (previousDone == nullptr || previousDone(*preferences));
+}
+
 } // namespace
 
 // No flag is stored here, so the arrow returns at each enabling until the last unlocked level
 // leaves 0.
 void StoryTutorialArrow::OnEnable() {
-    Showing = false;
-    SetArrow(arrow, false);
+    SetShowing(Showing, arrow, false);
     if (LastLevel(preferences) == 0) {
-        Showing = true;
-        SetArrow(arrow, true);
+        SetShowing(Showing, arrow, true);
     }
 }
 
 void FormationTutorialArrow::OnEnable() {
     instance_ = this;
-    Showing = false;
-    SetArrow(arrow, false);
-    if (preferences == nullptr) {
-        return;
-    }
+    SetShowing(Showing, arrow, false);
     // The flag is written as the arrow appears, not when the player acts on it, so the next
     // enabling finds it set and leaves the arrow off.
-    if (!GameModel::GetFormationTutorialDone(*preferences) &&
-        LastLevel(preferences) >= GameModel::FormationTutorialLevel) {
-        Showing = true;
-        SetArrow(arrow, true);
+    if (FormationPointerDue(preferences, GameModel::GetFormationTutorialDone)) {
+        SetShowing(Showing, arrow, true);
         GameModel::SetFormationTutorialDone(*preferences);
     }
 }
@@ -78,16 +90,13 @@
 
 void FormationTutorialArrowB::OnEnable() {
     Invoke(0.02f, [this] {
-        Showing = false;
-        SetArrow(arrow, false);
-        if (preferences == nullptr || GameModel::GetFormationTutorialBDone(*preferences) ||
-            LastLevel(preferences) < GameModel::FormationTutorialLevel) {
+        SetShowing(Showing, arrow, false);
+        if (!FormationPointerDue(preferences, GameModel::GetFormationTutorialBDone)) {
             // Switches off the whole object, not just the arrow, when there is nothing to show.
             GetGameObject().SetActive(false);
             return;
         }
-        Showing = true;
-        SetArrow(arrow, true);
+        SetShowing(Showing, arrow, true);
         GameModel::SetFormationTutorialBDone(*preferences);
     });
 }
@@ -97,18 +106,15 @@
 }
 
 void FormationTutorialArrowC::OnEnable() {
-    Showing = false;
-    SetArrow(arrow, false);
+    SetShowing(Showing, arrow, false);
     // The wait is longer than pointer B's 0.02 s. If both are enabled together, B has stored its
     // flag by the time this checks it, so C can follow in the same visit.
     Invoke(0.33f, [this] {
-        if (preferences == nullptr || GameModel::GetFormationTutorialCDone(*preferences) ||
-            LastLevel(preferences) < GameModel::FormationTutorialLevel ||
-            !GameModel::GetFormationTutorialBDone(*preferences)) {
+        if (!FormationPointerDue(preferences, GameModel::GetFormationTutorialCDone,
+                                 GameModel::GetFormationTutorialBDone)) {
             return;
         }
-        Showing = true;
-        SetArrow(arrow, true);
+        SetShowing(Showing, arrow, true);
         // Pointer A may be gone by now, so Instance can be null. SetArrowOff also stores A's flag.
         if (FormationTutorialArrow* pointerA = FormationTutorialArrow::Instance()) {
             pointerA->SetArrowOff();
@@ -118,16 +124,13 @@
 }
 
 void FormationTutorialArrowD::OnEnable() {
-    Showing = false;
-    SetArrow(arrow, false);
+    SetShowing(Showing, arrow, false);
     Invoke(0.33f, [this] {
-        if (preferences == nullptr || GameModel::GetFormationTutorialDDone(*preferences) ||
-            LastLevel(preferences) < GameModel::FormationTutorialLevel ||
-            !GameModel::GetFormationTutorialCDone(*preferences)) {
+        if (!FormationPointerDue(preferences, GameModel::GetFormationTutorialDDone,
+                                 GameModel::GetFormationTutorialCDone)) {
             return;
         }
-        Showing = true;
-        SetArrow(arrow, true);
+        SetShowing(Showing, arrow, true);
         GameModel::SetFormationTutorialDDone(*preferences);
     });
 }
